On the This PC cards, a volume name or free-space caption that is too long for the card is cut with an ellipsis, and the card offers no way to read the rest. Two drives whose names share a long beginning can look identical. Hovering such a card should show the cut text in full in a tool tip: the name, the caption, or both on separate lines. A card that shows both in full should have no tool tip. The tip must stay right when the card is resized or the font changes, and names containing markup characters must appear literally.

The name line in paintEvent puts three things on one row: the name, a capsule with the format name, and an "RO" mark for read-only volumes. The two badges are measured first and keep their room, and the name gets what remains through elidedText with Qt::ElideRight. That priority is sensible for a narrow card, but whatever falls behind the ellipsis is lost. The caption under the bar is treated the same way, elided to bar.width().

Names are where this hurts. Backup disks and network shares often carry names with a common beginning and a different ending, and right elision removes exactly the part that tells them apart. On a click target that opens a volume, guessing between two cards is a poor experience. The caption matters a little less, but when it is cut, the total is the part that disappears.

Take a bar 150 px wide, a format name with an advance of 24 px and an "RO" mark with an advance of 10 px. The format badge takes 34, the read-only mark takes 16 and one gap takes 6, so nameRoom is 94. A name that measures 160 px is cut to fit in 94, and nothing else on the tile gives the full text to someone using the mouse. With the new code the drawing is the same, and toolTip() holds the whole name.

Now take the same card with a name that measures 60 px and a caption that measures 130 px. Both fit, so elidedText returns them unchanged and the card has nothing to add. The tool tip is empty under both the present and the new code. I want that deliberately, because a tip that repeats what is already readable is noise on every hover.

The main design question is how to know that the name was cut. The room for the name depends on the format badge, the gap and the read-only mark, and today that arithmetic lives in the middle of paintEvent. Copying it for the tool tip would give two versions that can drift apart, and then the tip would be missing exactly when it is needed. So I move the measuring into layOutNameLine, which returns the texts and their widths as a NameLine. paintEvent draws from it, and cutTextToolTip asks it whether the shown name differs from the full one.

For the caption the rule is a single elidedText call, so a small shownCaption function is enough. Painting uses its result, and the tool tip compares that result with the full caption. Comparing the texts is more reliable than comparing an advance with a width, since elidedText makes the decision itself and I do not have to reproduce its rounding.

I considered setting the tip once in the constructor, always with the full name and caption. That is shorter, but it shows a tip on cards where nothing is hidden, and the tile has no final width at that point. Setting it from paintEvent would also work, but changing widget state while painting is a bad habit. Answering the tool tip event when it arrives would need a further override in the class declaration, which is more than this needs.

resizeEvent is the natural place, because the outcome depends on the width, and the eject button is already positioned there. barRect().width() is the room that both the name line and the caption are drawn in, so one number serves both checks. Qt delivers a pending resize before a widget is first shown, so the tip is in place by the time a user can hover.

Width is not the only input, though. The four fonts come from vexoSystemFont and vexoMonospacedFont, which are documented as following the application font, so a font change can cut or uncut a text at an unchanged size. changeEvent already calls resizeEvent(nullptr) for a layout direction change, and I let QEvent::FontChange take the same path. Moving the eject button again in that case puts it where it already is, so the extra call is harmless.

Qt decides by itself whether a tool tip is rich text. A volume called "<b>Work</b>" would show as a bold "Work" in the tip, while the card draws the characters as they are. cutTextToolTip therefore asks Qt::mightBeRichText the same question and, only when the answer is yes, passes the text through Qt::convertFromPlainText. Ordinary names stay plain strings, which keeps toolTip() easy to compare. It also matters because Qt probably offers the tool tip as the accessible description when a widget sets none, and markup would read badly there.

In a right-to-left interface the name should read in the tip as it would alone, so it goes through LocaleFormat::isolated. The caption is used as it stands, because caption_ is the same string the card draws. If both are cut, the name comes first and the caption follows on a second line, in the order the card has them.

There are two edge cases at the ends of the range. When the badges use up the whole row, nameRoom is clamped to 0 and elidedText can return an empty string. This differs from the full name, so the tip supplies a name that the card does not show at all. A volume with an empty name compares equal to its shown text and produces no line. The eject button has its own "Safe Eject" tool tip, which Qt shows in preference to the parent's, so it is unaffected.

The drawing must not move. The present code takes the room from right - x, where x is bar.left() and right is bar.right(), and that difference is bar.width(), the value I pass in. The badge widths keep their additions of 10 and 6, and the name still gets its extra pixel when drawn. The gap of 6 is now used in two functions, so I give it a name. The read-only mark's width already includes its own gap, so only one further gap is reserved, as before.

A test should build a tile with a long name, give it a narrow width, let the resize arrive and expect toolTip() to equal the name. It should then widen the tile until everything fits and expect an empty tip. A second case should use a name such as "<b>" followed by long text and expect Qt::convertFromPlainText of it. A third should choose a width that cuts both texts and check that the name and the caption stand on separate lines. Since fonts differ between machines, widths are best chosen well away from the point where a text just fits.

@@ -5,7 +5,9 @@
  * bar fill, colour and caption, and paintEvent and sizeHint share them. Every drawn rectangle is
  * laid out left to right and then passed through LeadingEdge::placed with the layout direction. A
  * left press and release inside the card emits openRequested; the eject button's click is
- * forwarded as ejectRequested.
+ * forwarded as ejectRequested. A name or caption that is cut to fit the card is given whole in the
+ * tile's tool tip, which is worked out again whenever the size, the font or the layout direction
+ * changes.
  */
 #include "VexoTreskApp/Views/Navigation/ThisPCDriveTile.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -38,6 +42,66 @@
 QFont formatFont() { return vexoMonospacedFont(9.5, QFont::DemiBold); }
 QFont readOnlyFont() { return vexoMonospacedFont(9, QFont::Bold); }
 QFont captionFont() { return vexoMonospacedFont(10.5); }
+
+// Between the name and the format badge, and between that badge and the read-only mark.
+constexpr double kNameLineGap = 6;
+
+// The texts of the name line as they are drawn, with the widths they take. paintEvent draws from it
+// and cutTextToolTip reads it, so both agree on whether the name is cut.
+struct NameLine {
+    QString fullName;
+    QString name; // fullName, or as much of it as fits
+    double nameWidth = 0;
+    QString format;
+    double formatWidth = 0;
+    QString readOnly;
+    double readOnlyWidth = 0; // 0 for a volume that can be written to
+
+    bool isNameCut() const { return name != fullName; }
+};
+
+// Lays out the name line in `width`. The badges keep their room; the name gives way.
+NameLine layOutNameLine(const MountedVolumeInfo& volume, double width)
+{
+    NameLine line;
+    line.format = QString::fromStdString(volume.formatName());
+    line.formatWidth = QFontMetricsF(formatFont()).horizontalAdvance(line.format) + 10;
+    line.readOnly = QStringLiteral("RO");
+    if (volume.isReadOnly()) {
+        line.readOnlyWidth = QFontMetricsF(readOnlyFont()).horizontalAdvance(line.readOnly) + 6;
+    }
+    // The format badge, its gap and the read-only mark are reserved before the name is elided; the
+    // rest, at least 0, goes to the name.
+    const double nameRoom = std::max(0.0, width - line.formatWidth - kNameLineGap - line.readOnlyWidth);
+    const QFontMetricsF nameMetrics(nameFont());
+    line.fullName = QString::fromStdString(volume.name());
+    line.name = nameMetrics.elidedText(line.fullName, Qt::ElideRight, nameRoom);
+    line.nameWidth = nameMetrics.horizontalAdvance(line.name);
+    return line;
+}
+
+// The caption as it is drawn in `width`.
+QString shownCaption(const QString& caption, double width)
+{
+    return QFontMetricsF(captionFont()).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The texts that are cut in `width`, whole and each on its own line: the name, then the caption.
+// Empty when both are drawn in full.
+QString cutTextToolTip(const MountedVolumeInfo& volume, const QString& caption, double width)
+{
+    QStringList lines;
+    const NameLine nameLine = layOutNameLine(volume, width);
+    if (nameLine.isNameCut()) {
+        lines << LocaleFormat::isolated(nameLine.fullName);
+    }
+    if (shownCaption(caption, width) != caption) {
+        lines << caption;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt reads a tool tip that looks like markup as rich text; a volume's name is shown literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The eject symbol on a rounded surface.
 class ThisPCEjectButton : public QAbstractButton {
@@ -155,6 +219,8 @@
 
 void ThisPCDriveTile::resizeEvent(QResizeEvent*)
 {
+    // The name line and the caption are both as wide as the bar, so its width decides what is cut.
+    setToolTip(cutTextToolTip(volume_, caption_, barRect().width()));
     if (eject_) {
         // Laid out at the right end, vertically centred, then placed for the layout direction.
         eject_->move(LeadingEdge::placed(rect(),
@@ -168,9 +234,11 @@
 void ThisPCDriveTile::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    // The fonts follow the application's, so a font change can cut a text, or make it fit, at the
+    // same size.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
         // resizeEvent ignores its argument, so it is called with null to place the eject button
-        // again for the new direction.
+        // again for the new direction and to work out the tool tip anew.
         resizeEvent(nullptr);
         update();
     }
@@ -201,43 +269,31 @@
     const QFontMetricsF nameMetrics(nameFont());
     const double nameTop = bar.top() - 3 - nameMetrics.height();
     double x = bar.left();
-    const double right = bar.right();
-
-    // The badges keep their room; the name gives way.
-    const QFontMetricsF formatMetrics(formatFont());
-    const QString format = QString::fromStdString(volume_.formatName());
-    const double formatWidth = formatMetrics.horizontalAdvance(format) + 10;
-    const QFontMetricsF readOnlyMetrics(readOnlyFont());
-    const QString readOnly = QStringLiteral("RO");
-    const double readOnlyWidth = volume_.isReadOnly() ? readOnlyMetrics.horizontalAdvance(readOnly) + 6 : 0;
-    // The format badge, its 6-px gap and the read-only mark are reserved before the name is
-    // elided; the rest, at least 0, goes to the name.
-    const double nameRoom = std::max(0.0, right - x - formatWidth - 6 - readOnlyWidth);
-    const QString name = nameMetrics.elidedText(QString::fromStdString(volume_.name()), Qt::ElideRight, nameRoom);
+
+    const NameLine line = layOutNameLine(volume_, bar.width());
     painter.setFont(nameFont());
     painter.setPen(Qt::white);
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
-    painter.drawText(place(QRectF(x, nameTop, nameWidth + 1, nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
+    painter.drawText(place(QRectF(x, nameTop, line.nameWidth + 1, nameMetrics.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.name);
     // x moves past the name as drawn, so the badges follow an elided or short name directly.
-    x += nameWidth + 6;
+    x += line.nameWidth + kNameLineGap;
 
     // The capsule is 2 px taller than its font and centred on the name line.
-    const double formatHeight = formatMetrics.height() + 2;
+    const double formatHeight = QFontMetricsF(formatFont()).height() + 2;
     const QRectF formatRect
-        = place(QRectF(x, nameTop + (nameMetrics.height() - formatHeight) / 2.0, formatWidth, formatHeight));
+        = place(QRectF(x, nameTop + (nameMetrics.height() - formatHeight) / 2.0, line.formatWidth, formatHeight));
     QPainterPath capsule;
     capsule.addRoundedRect(formatRect, formatHeight / 2.0, formatHeight / 2.0);
     painter.fillPath(capsule, QColor(255, 255, 255, qRound(255 * 0.1)));
     painter.setFont(formatFont());
     painter.setPen(VexoGlassTokens::textSecondary());
-    painter.drawText(formatRect, Qt::AlignCenter, format);
-    x += formatWidth + 6;
+    painter.drawText(formatRect, Qt::AlignCenter, line.format);
+    x += line.formatWidth + kNameLineGap;
     if (volume_.isReadOnly()) {
         painter.setFont(readOnlyFont());
         painter.setPen(TreskVisualStyle::warning());
-        painter.drawText(place(QRectF(x, nameTop, readOnlyWidth, nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                         readOnly);
+        painter.drawText(place(QRectF(x, nameTop, line.readOnlyWidth, nameMetrics.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.readOnly);
     }
 
     QPainterPath track;
@@ -253,7 +309,7 @@
     painter.setPen(almostFull ? TreskVisualStyle::danger() : VexoGlassTokens::textSecondary());
     // The caption is red when the volume is almost full, and elided to the bar's width.
     painter.drawText(place(QRectF(bar.left(), bar.bottom() + 3, bar.width(), captionMetrics.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(caption_, Qt::ElideRight, bar.width()));
+                     Qt::AlignLeft | Qt::AlignVCenter, shownCaption(caption_, bar.width()));
 }
 
 void ThisPCDriveTile::mousePressEvent(QMouseEvent* event)
